Buffer::AppendString refuses any text over 1 MiB, even when the buffer has plenty of room. pop3_msg.cpp ignores the result, so a very long message line is lost and only its line break is kept. AppendString should accept longer texts within the 10 MiB capacity rules. It should take a text whole or leave the unread content as it was.

Reserve should also keep its promise that a refusal changes nothing. Today it can move the unread bytes before it returns nullptr, which breaks pointers that callers still hold. Successful reservations, and Append's 1 MiB limit, must stay as they are.

AppendString is one call to Append with the size cast to 32 bits, and Append asks Reserve for all of it at once. Reserve returns nullptr as soon as n is over kMaxReserve, which is 1048576. So the limit for one reservation is also the limit for one text, although the buffer as a whole may grow to kMaxCapacity, 10485760 bytes.

This matters because of how a message is stored. In pop3_msg.cpp, memoryData.AppendString(line) is followed by memoryData.AppendString("\r\n"), and both results are ignored. A line over 1 MiB therefore disappears without a trace, and an empty line stands in its place. The line buffer has the same 10 MiB cap, so such a line can probably get that far.

The second weakness is in Reserve itself. The header says that nothing changes when it returns nullptr, but the loop works directly on the members. It sets both offsets to 0 when the buffer is empty, and its compact lambda moves the unread bytes down before it is clear that the request can be met. If the cap or the allocation then refuses, the bytes have already moved. A pointer from GetData or GetLine no longer points at what the caller expects.

The two belong together. Once AppendString makes several reservations for one text, a refusal in the middle becomes an ordinary case, and I want each refused reservation to be free of side effects before I build on it.

For Reserve, I keep the decisions and their order but make them on a copy. A small Layout struct holds the capacity and the two offsets, and it can tell whether n bytes fit and compute the offsets after compaction. The loop changes this copy until the request fits or has to be refused. Only then does Reserve touch the buffer: it calls Grow if the capacity differs, and it moves the unread bytes if the read offset differs. The allocation is the last step that can fail, and it comes before any member is changed. The comparisons and the growth formula stay the same, so a successful reservation ends with the same capacity and offsets as today.

This order has a consequence for Grow. Today, when a reservation needs both steps, compaction runs first, so Grow then copies writeOffset_ bytes from a block whose consumed prefix is already gone. If the block grows before the move, the same memcpy would carry that prefix along. Grow should therefore copy only the unread bytes, each to the offset it already has. Nothing reads the bytes below readOffset_ in the new block, so they may stay uninitialised. When a reservation needs both steps, the unread bytes are still copied twice, as they are now, only in the opposite order.

For AppendString, the simplest idea is to raise kMaxReserve or drop the check in Reserve. I reject both, because the header calls the capacity rules fixed and says that callers rely on them. The buffer test also expects Append to refuse a big block, probably one over this very limit. Letting Append split its input would break that expectation, so only AppendString splits. It passes pieces of at most kMaxReserve bytes to Append, and each piece obeys the existing rules.

Whole or not at all needs two safeguards. First, if the text plus the unread bytes would reach kMaxCapacity, AppendString returns false before it copies anything. Reserve never fills a block to its last byte, so such a text could not fit in any case, and no short text that succeeds today is turned away. This check also runs before any cast, so a size beyond 32 bits can no longer wrap round to a small number. Second, if a later piece is refused, Unwrite takes back exactly what the earlier pieces wrote. The block may have grown or moved by then, but the unread bytes are the same as before.

A fresh buffer and a text of 1500000 bytes show the difference. Today Reserve(1500000) returns nullptr, AppendString returns false and GetLength() stays 0. With the new code the first piece is 1048576 bytes, and the capacity goes from 4096 to 4096 + 1048576 + 32768 = 1085440. The second piece is 451424 bytes and does not fit, so the capacity doubles to 2170880. AppendString returns true and GetLength() is 1500000.

For the refusal, take capacity_ 10485760, readOffset_ 100 and writeOffset_ 10485000, and call Reserve(1048576). Today wanted comes to 11567104, which is over the cap, so compact moves 10484900 bytes and sets readOffset_ to 0. The next round still finds no room and returns nullptr. In the new code the same two rounds run on the Layout copy. The result is nullptr again, but readOffset_ is still 100 and no byte has moved.

The rollback is more than a guard against short memory. Growth asks for the capacity plus the request plus kGrowthSlack, and that sum can pass the cap although a block of 10485760 bytes would hold the data. Reserve already refuses in that case today, and I leave the rule alone because it is part of the fixed growth behaviour. AppendString can therefore pass its first check and still be refused at a later piece.

The small cases need a look as well. The loop in AppendString is a do-while, so an empty text still makes one Append call with n equal to 0, as it does now. A text of up to 1 MiB is a single piece and takes the same path as before. If the buffer is empty but its offsets are not 0, the Layout copy compacts to 0 and the later memmove has a length of 0. That resets the offsets on success, as today.

Tests should pin down that a fresh buffer takes a text of 10485759 bytes with its content intact and refuses one of 10485760 bytes. For the rollback, nine reservations of 600000 bytes leave a capacity of 10189824 and a length of 5400000. A text of 4894304 bytes then gets four pieces in and is refused at the fifth, and the length must be 5400000 again with unchanged content. Another test should consume a few bytes of a nearly full buffer, provoke a refused Reserve, and check that GetData() and both offsets are the same as before the call.

@@ -9,6 +9,23 @@
 namespace component::transport {
 
 namespace {
+
+// The size of a block and where the unread bytes lie in it. Reserve settles
+// the next layout on such a copy before it touches the buffer.
+struct Layout {
+    std::uint32_t capacity;
+    std::uint32_t readOffset;
+    std::uint32_t writeOffset;
+
+    // Strictly less: a reservation never fills the block to its last byte.
+    bool Fits(std::uint32_t n) const {
+        return static_cast<std::uint64_t>(writeOffset) + n < capacity;
+    }
+    void Compact() {
+        writeOffset -= readOffset;
+        readOffset = 0;
+    }
+};
 
 void WipeAndFree(std::uint8_t* block, std::uint32_t size) {
     if (block == nullptr) return;
@@ -32,7 +49,9 @@
     // behind unwiped.
     auto* block = new (std::nothrow) std::uint8_t[newCapacity];
     if (block == nullptr) return false;
-    if (data_ != nullptr) std::memcpy(block, data_, writeOffset_);
+    // Only the unread bytes are copied, each to the offset it has now: if
+    // they have to move down, Reserve does that once the block is there.
+    if (data_ != nullptr) std::memcpy(block + readOffset_, data_ + readOffset_, GetLength());
     WipeAndFree(data_, capacity_);
     data_ = block;
     capacity_ = newCapacity;
@@ -41,36 +60,39 @@
 
 std::uint8_t* Buffer::Reserve(std::uint32_t n) {
     if (n > kMaxReserve) return nullptr;
-    if (readOffset_ == writeOffset_) readOffset_ = writeOffset_ = 0;
-    const auto compact = [this] {
-        std::memmove(data_, data_ + readOffset_, writeOffset_ - readOffset_);
-        writeOffset_ -= readOffset_;
-        readOffset_ = 0;
-    };
-    for (;;) {
-        if (static_cast<std::uint64_t>(writeOffset_) + n < capacity_) {
-            std::uint8_t* at = data_ + writeOffset_;
-            writeOffset_ += n;
-            return at;
-        }
-        if (readOffset_ > capacity_ / 2) {
-            compact();
+    // Decide first, move later: a refused reservation must leave the unread
+    // bytes where they are, for callers may still hold pointers to them.
+    Layout next{capacity_, readOffset_, writeOffset_};
+    if (next.readOffset == next.writeOffset) next.Compact();
+    while (!next.Fits(n)) {
+        if (next.readOffset > next.capacity / 2) {
+            next.Compact();
             continue;
         }
         // At least double: growing by the request alone would copy a long
         // line over and over, in time that grows with its square.
         const std::uint64_t wanted = std::max<std::uint64_t>(
-            static_cast<std::uint64_t>(capacity_) + n + kGrowthSlack,
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(capacity_) * 2, kMaxCapacity));
+            static_cast<std::uint64_t>(next.capacity) + n + kGrowthSlack,
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(next.capacity) * 2, kMaxCapacity));
         if (wanted > kMaxCapacity) {
             // Bytes already read must not count against the cap: moving
             // the unread ones down may make room after all.
-            if (readOffset_ == 0) return nullptr;
-            compact();
+            if (next.readOffset == 0) return nullptr;
+            next.Compact();
             continue;
         }
-        if (!Grow(static_cast<std::uint32_t>(wanted))) return nullptr;
+        next.capacity = static_cast<std::uint32_t>(wanted);
     }
+    // The allocation is the last thing that can fail, so it comes first.
+    if (next.capacity != capacity_ && !Grow(next.capacity)) return nullptr;
+    if (next.readOffset != readOffset_) {
+        std::memmove(data_ + next.readOffset, data_ + readOffset_, GetLength());
+        readOffset_ = next.readOffset;
+        writeOffset_ = next.writeOffset;
+    }
+    std::uint8_t* at = data_ + writeOffset_;
+    writeOffset_ += n;
+    return at;
 }
 
 void Buffer::Consume(std::uint32_t n) {
@@ -114,7 +136,23 @@
 }
 
 bool Buffer::AppendString(std::string_view text) {
-    return Append(text.data(), static_cast<std::uint32_t>(text.size()));
+    // No block can hold this much: refuse before anything is copied, and
+    // before the size is narrowed to 32 bits.
+    const std::uint32_t before = GetLength();
+    if (text.size() >= kMaxCapacity - before) return false;
+    // One reservation gives at most 1 MiB, so a longer text goes in by
+    // pieces. It goes in whole or not at all: when a piece is refused, the
+    // ones before it are taken back.
+    do {
+        const auto piece = static_cast<std::uint32_t>(
+            std::min<std::size_t>(text.size(), kMaxReserve));
+        if (!Append(text.data(), piece)) {
+            Unwrite(GetLength() - before);
+            return false;
+        }
+        text.remove_prefix(piece);
+    } while (!text.empty());
+    return true;
 }
 
 }  // namespace component::transport
